The demo has pages for the action edit dialog with a phone number and with a file, but none for an Internet link, a Skype name or an e-mail address. The dialog shows a different field page for each kind of address, so three of its five pages never appear in the demo, and a layout fault there is easy to miss. Please add a demo page for each of the three missing kinds, at the same size as the two existing ones. The existing pages should keep their names, order, sizes and sample content.

The two edit dialog registrations, "calendar-action-edit" and "calendar-action-edit-file", each carry their own factory lambda. Both lambdas create a QWidget, put an ActionEditDialog with Services() on it, call SetUrl, embed the dialog and return the page. They differ only in the address: the first uses "dial:+44 20 7946 0018" and the second "/home/ann/Documents/Budget 2026.ods". ActionUrlKind has five values, and ActionEditDialog has one page per kind, with only the chosen kind's tab showing. The demo therefore displays the Dial and FileOrApplication pages and leaves out InternetLink, Skype and Email.

The smallest extension would be to copy the lambda three more times. That would make five copies of the same seven-line body, and any change to how the dialog is embedded would have to be repeated in each of them. I prefer one function, ActionEditPage, that builds the page from an address, and a table, kActionEditSamples, that pairs each page name with its address. The registration then becomes a short loop over the table, and a further sample costs one table row.

Another option is a single demo page that holds all five dialogs. I reject it because each Page has one name and one size, and the name serves as a file name stem, so one page per kind keeps the pictures separate. It would also force a change to the 460 by 220 size that both current pages use. Calling ShowKindPage on an empty dialog would display the right tab too, but SetUrl also fills the field, and a filled field is a more useful sample.

The phone number and the file path already stand twice in this code: once in the AddLines call of the actions page and once in the dialog lambdas. The link and the e-mail address that I need are in the same AddLines call. I give these four addresses names and use them in both places, so the lists and the dialogs show the same samples. The AddLines call still receives the same four strings in the same order, and the check that follows it still lands on the first visible row. I do not add the Skype address to that call, because an extra row would change the two actions windows for no benefit to the dialog.

For "calendar-action-edit", the present lambda passes "dial:+44 20 7946 0018" to SetUrl, and the table row for that name passes the same string through ActionEditPage, so the page comes out as before. For an e-mail address there is no page name to ask for today. With the table, "calendar-action-edit-email" passes "email:ann@example.org", whose prefix selects the Email kind, and the field should show "ann@example.org" because the text after the prefix is what that kind's field displays.

The order of registration deserves some care, since pages() returns a list and something may walk it in order. I therefore put the phone and file rows first in the table, and the loop stays between the task actions page and the holidays editor. The three new pages follow the file page, so the existing pages keep their order relative to one another. The price is that the table does not follow the order of ActionUrlKind, which does no harm because nothing indexes it by kind.

The table should not fall behind if the dialog gains another kind. A static_assert compares its size with calendar::kActionKindCount, so a sixth kind stops the build until a sample exists for it. This checks the number of rows only, not that each row has a different kind. std::size comes from the iterator header, which I include directly. The loop variable lives only while registration runs, so the factory captures the address pointer by value. That pointer refers to a string literal and stays valid for as long as the factories are kept.

A test should build each of the five pages, find the ActionEditDialog inside it and check Kind() against the expected ActionUrlKind, which also covers what the static_assert leaves open. It should also check that Url() on the two existing pages matches their sample addresses, and that their names still come before the new ones in pages(). The layout of the three new pages at 460 by 220 still has to be checked by eye, although the size probably suits them, since it is the same dialog with one field page showing.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <iterator>
 #include <memory>
 
 #include "calendar/holidays.h"
@@ -40,6 +41,34 @@
     return s;
 }
 
+// The sample addresses that the actions windows and the edit dialog share.
+constexpr const char* kLinkUrl = "http://www.example.org/agenda.html";
+constexpr const char* kFileUrl = "/home/ann/Documents/Budget 2026.ods";
+constexpr const char* kDialUrl = "dial:+44 20 7946 0018";
+constexpr const char* kEmailUrl = "email:ann@example.org";
+
+// The edit dialog shows another field page for each kind of address, so each kind has a demo page.
+struct ActionEditSample {
+    const char* page;
+    const char* url;
+};
+constexpr ActionEditSample kActionEditSamples[] = {
+    {"calendar-action-edit", kDialUrl},
+    {"calendar-action-edit-file", kFileUrl},
+    {"calendar-action-edit-link", kLinkUrl},
+    {"calendar-action-edit-skype", "skype:ann"},
+    {"calendar-action-edit-email", kEmailUrl},
+};
+static_assert(std::size(kActionEditSamples) == calendar::kActionKindCount, "one sample per ActionUrlKind");
+
+QWidget* ActionEditPage(const char* url) {
+    auto* page = new QWidget;
+    auto* d = new ActionEditDialog(Services(), page);
+    d->SetUrl(url);
+    Embed(page, d);
+    return page;
+}
+
 // A page owning its table, in a folder removed with the page.
 class ActionsPage : public QWidget {
 public:
@@ -55,8 +84,7 @@
         table_.SetTag(owner == ActionOwner::Event ? "eventID" : "taskID");
         window_ = new ActionsWindow(owner, table_, Services(), this);
         window_->SetOwnerID("{5E1D2C3B-0000-4000-8000-000000000001}");
-        window_->AddLines({"http://www.example.org/agenda.html", "/home/ann/Documents/Budget 2026.ods",
-                           "dial:+44 20 7946 0018", "email:ann@example.org"});
+        window_->AddLines({kLinkUrl, kFileUrl, kDialUrl, kEmailUrl});
         // One done, so the check column shows both states.
         const auto rows = window_->VisibleRows();
         GridModel* model = window_->grid()->gridModel();
@@ -111,24 +139,8 @@
     using telvo::ui::demo::registerPage;
     registerPage({"calendar-event-actions", [] { return new ActionsPage(ActionOwner::Event); }, {}, {780, 400}});
     registerPage({"calendar-task-actions", [] { return new ActionsPage(ActionOwner::Task); }, {}, {780, 400}});
-    registerPage({"calendar-action-edit",
-                  [] {
-                      auto* page = new QWidget;
-                      auto* d = new ActionEditDialog(Services(), page);
-                      d->SetUrl("dial:+44 20 7946 0018");
-                      Embed(page, d);
-                      return page;
-                  },
-                  {}, {460, 220}});
-    registerPage({"calendar-action-edit-file",
-                  [] {
-                      auto* page = new QWidget;
-                      auto* d = new ActionEditDialog(Services(), page);
-                      d->SetUrl("/home/ann/Documents/Budget 2026.ods");
-                      Embed(page, d);
-                      return page;
-                  },
-                  {}, {460, 220}});
+    for (const ActionEditSample& sample : kActionEditSamples)
+        registerPage({sample.page, [url = sample.url] { return ActionEditPage(url); }, {}, {460, 220}});
     registerPage({"calendar-holidays-editor", [] { return new HolidaysPage; }, {}, {680, 420}});
     return true;
 }();
